The linkage-block helpers behind ConditionalCheck::TakeLine take both the full line and the offset of its first non-blank, although TakeLine already has the line without its leading blanks. Simplify them so each line's indentation is dealt with once, with no change in results.

TakeLine skips the leading blanks once and builds `rest` from the result, and the "#endif" and "#if" tests use that view. The linkage tests do not. LinkageHeadEnd and OpensLinkage receive the whole `text` plus `first`, so each must add the offset itself: one compares `line.substr(first, kExtern.size())` with `kExtern` and then skips from `first + kExtern.size()`, the other guards `first < line.size()` before it reads `line[first]`. Both are hand-written forms of the prefix test that StartsWith already performs a few lines away.

I pass `rest` to the linkage helpers and drop the `first` parameter. LinkageHeadEnd then asks StartsWith for `kExtern`, and OpensLinkage asks StartsWith for "{" when the previous code line was a head. I could keep the signatures and only swap in StartsWith over a substring, but that would leave the offset in every call. With no other use for `first`, TakeLine can build `rest` in one statement. AddBraces keeps receiving `text`, because its brace count concerns the whole line and does not depend on where the indentation ends.

The point to watch is that `head_end` becomes an offset into `rest` instead of `text`. It must therefore be used with `rest` everywhere, including the IsLinkageHead call that sets `after_head_`. Take a line of two spaces followed by `extern "C" {`. At present `first` is 2, `head_end` is 13 and `line[13]` is the brace. With `rest`, `head_end` is 11 and index 11 of the shorter view is the same brace, so OpensLinkage is true either way. For a tab followed by `{` after a line holding only `extern "C"`, the present code reads `line[1]`, while the new code finds "{" at the start of `rest`.

A blank or empty line needs no special guard, since StartsWith on an empty view does not match "{" or `kExtern`. The kNoPosition check in OpensLinkage stays as it is. CheckConditionalBlocks and callers that feed TakeLine directly should get the same answers as before. The cases worth pinning in a test are an indented `extern "C" {` and an indented "{" on the line after the head, each opened in one conditional block and closed in another.

@@ -8,13 +8,13 @@
 namespace {
 
 // The position just after `extern "..."` and the blanks around it when the
-// line begins with them (`first` is the position past its leading blanks);
+// line, given without its leading blanks, begins with them;
 // kNoPosition otherwise. A literal with a backslash or a line feed in it
 // names no linkage.
-std::size_t LinkageHeadEnd(std::string_view line, std::size_t first) {
+std::size_t LinkageHeadEnd(std::string_view line) {
   constexpr std::string_view kExtern = "extern";
-  if (line.substr(first, kExtern.size()) != kExtern) return kNoPosition;
-  std::size_t pos = SkipBlanks(line, first + kExtern.size());
+  if (!StartsWith(line, kExtern)) return kNoPosition;
+  std::size_t pos = SkipBlanks(line, kExtern.size());
   if (pos >= line.size() || line[pos] != '"') return kNoPosition;
   std::size_t close = line.find_first_of("\"\\\n", pos + 1);
   if (close == std::string_view::npos || line[close] != '"') return kNoPosition;
@@ -29,10 +29,9 @@
 
 // Whether the first "{" of the line opens a linkage block: it follows
 // `extern "..."` on the line, or begins the line after such a head.
-bool OpensLinkage(std::string_view line, std::size_t first, std::size_t head_end,
-                  bool after_head) {
+bool OpensLinkage(std::string_view line, std::size_t head_end, bool after_head) {
   if (head_end != kNoPosition && head_end < line.size() && line[head_end] == '{') return true;
-  return after_head && first < line.size() && line[first] == '{';
+  return after_head && StartsWith(line, "{");
 }
 
 // Adds the braces of one code line to *balance, one by one as BraceBalance
@@ -85,8 +84,7 @@
   if (failed_) return false;
   if (kind != LineKind::Code) return true;
   // Every test looks past the line's leading blanks.
-  std::size_t first = SkipBlanks(text, 0);
-  std::string_view rest = text.substr(first);
+  std::string_view rest = text.substr(SkipBlanks(text, 0));
   // Each "#endif" closes the innermost open block.
   if (!open_.empty() && StartsWith(rest, "#endif")) {
     if (!Close()) {
@@ -96,9 +94,9 @@
   } else if (StartsWith(rest, "#if")) {
     Open();
   }
-  std::size_t head_end = LinkageHeadEnd(text, first);
-  AddBraces(text, OpensLinkage(text, first, head_end, after_head_), &linkage_, &balance_);
-  after_head_ = IsLinkageHead(text, head_end);
+  std::size_t head_end = LinkageHeadEnd(rest);
+  AddBraces(text, OpensLinkage(rest, head_end, after_head_), &linkage_, &balance_);
+  after_head_ = IsLinkageHead(rest, head_end);
   return true;
 }
 
